Some invoice operations receive the firm the invoice belongs to, but they act on the stock and payment flags of whichever firm is current. Deleting a line of another firm's invoice returns its units to the current firm's stock. A new line takes its units from there too, and is accepted or refused by the current firm's flags. Freeing delivery notes already respects the invoice's own firm. Make new lines, single-line deletions and whole-invoice deletions do the same, and leave the current firm as it was afterwards, even on failure. Results for the current firm's own invoices must stay as they are.

The stock engine and the payment flags share a convention that matters here: neither takes a firm as an argument. `Actualitzar_Stock` changes the units of `EmpresaActual`, and `ActualitzarFlags_Pagament` and `FlagPagament_Document` work on the current firm's documents. Several invoice functions, on the other hand, are told explicitly which firm the invoice belongs to. Where the two styles meet, someone has to make the invoice's firm current, or the work lands in the wrong place.

`ObrirAlbarans_Factura` already does this. Before it settles the flags it saves `EmpresaActual`, installs a `qScopeGuard` that restores it, and assigns `empresa`. Its comment gives the reason: another firm's invoice, such as one the log-in clears after a killed run, is settled as that firm's. So an invoice outside the current firm is a case these rules already recognise, but only the freeing of the delivery notes handles it.

`EsborrarLinia_Factura` does not. It passes `empresa` to `LiniaMouStock_Factura` and to `EsborrarLinia_Document`, so the right row is examined and the right row is deleted. Between those two calls, `MoureStock_Linia` receives the movement, the sign, the article, the units and the invoice number, but no firm. The returned units therefore go to the current firm, probably along with the logged movement.

Take firm "A" as current, with 10 units of an article, and firm "B" with 7 units of the same article. Deleting a typed line of 3 units from invoice 12 of "B" removes the row from "B", yet under the present lines "A" ends with 13 and "B" stays at 7. Both figures are wrong and nothing raises an error. Once the movement runs with "B" current, "A" keeps its 10 and "B" reaches 10.

A new line has the same gap in a different form. The `despres` step of `PassosLinia_Factura` receives a `QString` between the number and the line, leaves it unnamed, and calls `ServirLiniaNova_Factura` with only the number, the article and the units. In `nomesLectura` the parameter in that position is `empresa`, so it is probably the firm here as well; the declaration in the sales line header should confirm it. As things stand, the firm is dropped at the point where it is needed.

The effect on a new line goes beyond stock. With the same starting figures, a line of 3 units stored in invoice 12 of "B" takes "A" down to 7 and leaves "B" at 7. Then the flags of invoice 12 of "A" are settled, and `FlagPagament_Document` reads that firm's header. If "A" has no invoice 12 the answer is false, and a perfectly good line is refused with `TextSensePagaments`. With "B" current throughout, "B" goes down to 4, "A" keeps 10, and the decision depends on the chain the line really belongs to.

The firm switch is now needed in three places, so I prefer one small type to three copies of the save, guard and assign sequence. `ComAEmpresa` keeps the previous firm in a member, makes the given firm current in its constructor and restores the old one in its destructor. `ObrirAlbarans_Factura` can use it too, which leaves the `QScopeGuard` include without a use in this file, so that include goes. A hand-written restore after each call would not do, because a stock failure or a chain in conflict leaves by exception.

Adding a firm parameter to `ServirLiniaNova_Factura` looks more direct, but that function is declared in the header and callers may rely on its three arguments. I keep its signature and move its body into a helper local to this file that takes the firm. The public function calls the helper with `EmpresaActual`, which is exactly what it means today, while the `despres` step calls it with the firm it receives.

Passing `EmpresaActual` by reference to something that then assigns `EmpresaActual` deserves a check. Inside the constructor the assignment is a `QString` to itself, which is harmless, and the saved copy holds the same value, so the destructor changes nothing either. The same applies to a caller that passes `EmpresaActual` as the firm of an invoice to delete, as some test support code does for whole invoices. The default member initialiser runs before the constructor body, so the saved value is always the one from before the switch.

How long each switch lasts also matters. In the new-line helper it must cover the movement, the settling of the flags and the test of the flag, because a refusal based on another firm's header would be as wrong as the stock movement. In `EsborrarLinia_Factura` only the movement needs it, since the calls on either side take `empresa` themselves. A block of its own around the movement keeps that visible and restores the current firm before the row is deleted.

The whole-invoice deletion needs no switch of its own. `EsborrarFiles_Factura` sends each line through `EsborrarLinia_Factura`, so every typed line's units go back to the invoice's firm once the single-line function is right, and the delivery notes are already freed in that firm. I only extend the comment there, because the reason for sharing one function now includes the firm as well as the choice about stock.

Functions that receive a number and no firm keep working in the current one. `ActualitzarFlagsEsborrada_Factura` is one of them, and a short comment there says so, so that nobody expects it to follow a firm it was never told about. The `moviment` member is also left alone: `MovimentStock_Factura` has no firm in its arguments, so the shared code that uses it for a changed line still has to run with the right firm current. That is a matter for that code, and I would check it separately.

The order of operations has to stay as it is. `LiniaMouStock_Factura` must still be asked before the row goes, because a missing row counts as one that moved stock. In a new line the stock still moves first, then the flags are settled, then the refusal is decided, with the same number and text. The caller's rollback still undoes the database writes; the current firm lives in memory, which is why its restoration cannot be left to the rollback.

Tests should use two firms holding the same article with different units. With one firm current, they should delete a typed line, delete a whole invoice and run the `despres` step on the other firm's invoice, checking both firms' units each time. A copied line should leave both figures alone. One more case should make the new line fail and confirm that `EmpresaActual` has its earlier value afterwards. For the current firm's own invoice, the units and the refusal should match today's exactly.

@@ -5,6 +5,10 @@
  * moves stock and then settles the flags; a deletion gives stock back while the rows still exist,
  * removes the rows and then frees the notes. ActualitzarFlagsEsborrada_Factura opens its own
  * transaction; the other functions open none here.
+ *
+ * The stock and the payment flags are read and written in the current firm. A function that is
+ * given the invoice's firm makes that firm current while it moves the stock or settles the flags
+ * (ComAEmpresa); one that is given only a number works in the firm that is current already.
  */
 #include "invoices/rules/M_Factures.h"
 
@@ -16,8 +20,6 @@
 #include "delivery_notes/rules/M_Albarans.h"
 #include "payments/rules/M_Pagaments.h"
 #include "stock/rules/M_Stock.h"
-
-#include <QScopeGuard>
 
 const TipusDocument TipusFactura{BloqueigFactura,
                                  "F_Factura",
@@ -46,6 +48,23 @@
 
 const QString TextSensePagaments =
     QStringLiteral("No es poden afegir línies a una factura que no pot tenir pagaments!");
+
+// Makes a firm the current one for as long as the object lives, and puts the previous one back on
+// every way out of the block, including an exception: a rollback undoes what the database holds,
+// not EmpresaActual. The stock engine and the payment flags take no firm as an argument, so this is
+// how they are told whose invoice it is. The firm given may be EmpresaActual itself, by reference;
+// nothing changes then.
+class ComAEmpresa {
+public:
+    explicit ComAEmpresa(const QString& empresa) { EmpresaActual = empresa; }
+    ~ComAEmpresa() { EmpresaActual = anterior_; }
+    ComAEmpresa(const ComAEmpresa&) = delete;
+    ComAEmpresa& operator=(const ComAEmpresa&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the firm from before the switch.
+    const QString anterior_ = EmpresaActual;
+};
 
 // The delivery notes of the firm that name the invoice.
 const QString AlbaransDeLaFactura =
@@ -81,12 +100,26 @@
     // The flags are read and written in the current firm: another firm's
     // invoice (the log-in clearing what a killed run left) is settled as
     // that firm's.
-    const QString actual = EmpresaActual;
-    // The guard puts the current firm back on every way out of the function, including an
-    // exception from the flag propagation.
-    const auto tornar = qScopeGuard([&] { EmpresaActual = actual; });
-    EmpresaActual = empresa;
+    const ComAEmpresa feina(empresa);
     ActualitzarFlags_Pagament(QString::fromLatin1(PagamentAlbara), albarans);
+}
+
+// What a new line does once it is stored in the firm's invoice, whichever firm is current: its
+// units leave that firm's stock and the flags of the invoice's chain are settled there.
+void ServirLiniaEmpresa_Factura(int numero, const QString& empresa, const QString& article,
+                                double unitats) {
+    const QString tipus = QString::fromLatin1(PagamentFactura);
+    // The firm stays current up to the test of the flag: the same number may be another invoice,
+    // or none, in the firm that was current before.
+    const ComAEmpresa feina(empresa);
+    // The sign gives the direction: 1 takes the units out, and EsborrarLinia_Factura passes -1 to
+    // put them back. The flags are settled before they are tested, since the answer depends on the
+    // chain with the new line in it. A refusal comes after the stock has moved, so the caller's
+    // rollback is what undoes the movement.
+    MoureStock_Linia(MovimentStock_Factura, 1, article, unitats, numero);
+    ActualitzarFlags_Pagament(tipus, numero);
+    if (!FlagPagament_Document(tipus, numero))
+        throw platform::AppError(ErrDocument, TextSensePagaments);
 }
 
 } // namespace
@@ -165,7 +198,8 @@
 
 void EsborrarFiles_Factura(int numero, const QString& empresa) {
     // Each line goes through EsborrarLinia_Factura, so the choice between giving units back and
-    // leaving stock alone is made in one place for single lines and whole invoices.
+    // leaving stock alone is made in one place for single lines and whole invoices. So is the
+    // choice of the firm whose stock takes the units: the invoice's, not the current one.
     EsborrarDesfent_Document(TaulesFactura, numero, empresa, [&](const LiniaDesfer& l) {
         EsborrarLinia_Factura(numero, empresa, l.linia, l.article, l.unitats);
     });
@@ -173,6 +207,7 @@
 }
 
 void ActualitzarFlagsEsborrada_Factura(int numero) {
+    // The number comes without a firm, so the deleted invoice is taken as the current firm's.
     // A failure in the flags leaves before commit, so none of their changes is kept.
     Transaccio transaccio;
     ActualitzarFlags_Pagament(QString::fromLatin1(PagamentFactura), numero);
@@ -180,15 +215,8 @@
 }
 
 void ServirLiniaNova_Factura(int numero, const QString& article, double unitats) {
-    const QString tipus = QString::fromLatin1(PagamentFactura);
-    // The sign gives the direction: 1 takes the units out, and EsborrarLinia_Factura passes -1 to
-    // put them back. The flags are settled before they are tested, since the answer depends on the
-    // chain with the new line in it. A refusal comes after the stock has moved, so the caller's
-    // rollback is what undoes the movement.
-    MoureStock_Linia(MovimentStock_Factura, 1, article, unitats, numero);
-    ActualitzarFlags_Pagament(tipus, numero);
-    if (!FlagPagament_Document(tipus, numero))
-        throw platform::AppError(ErrDocument, TextSensePagaments);
+    // Without a firm among its arguments, the invoice is the current firm's.
+    ServirLiniaEmpresa_Factura(numero, EmpresaActual, article, unitats);
 }
 
 // A missing row and a Null COPIADA_FL both read as 0 and so answer true; only a nonzero flag means
@@ -206,17 +234,24 @@
                            double unitats) {
     // This must be asked before the row is deleted: a line that is gone answers true, and a copied
     // line would then put back units that it never took out.
-    if (LiniaMouStock_Factura(numero, empresa, linia))
+    if (LiniaMouStock_Factura(numero, empresa, linia)) {
+        // The units go back to the stock of the invoice's firm, which need not be the current one.
+        // Only the movement needs the switch: the calls around it are given the firm.
+        const ComAEmpresa feina(empresa);
         MoureStock_Linia(MovimentStock_Factura, -1, article, unitats, numero);
+    }
     EsborrarLinia_Document(TaulesFactura, numero, empresa, linia);
 }
 
 // The read-only test ignores the line and its row: a single note naming the invoice closes all its
 // lines. The movement and the stock test belong together, as the test decides which lines the
-// movement applies to.
+// movement applies to. The step after a new line passes on the firm it is given, so the line is
+// served from the stock of the invoice's firm and judged by that firm's flags.
 const PassosLinia PassosLinia_Factura{
-    .despres = [](int numero, const QString&,
-                  const LiniaVenda& l) { ServirLiniaNova_Factura(numero, l.article, l.unitats); },
+    .despres =
+        [](int numero, const QString& empresa, const LiniaVenda& l) {
+            ServirLiniaEmpresa_Factura(numero, empresa, l.article, l.unitats);
+        },
     .nomesLectura = [](int numero, const QString& empresa, int,
                        const FilaLinia&) { return TeAlbarans_Factura(numero, empresa); },
     .moviment = MovimentStock_Factura,
